The user list tests only update the list under the default rules. A connector can pass its own: an empty fax-server user need not mean removal, and a record without a profile line can read as a given value. A connector can also rewrite the list with rules written from scratch. No test does either, so a fault there would go unnoticed and could drop or alter users' records. Please cover updates under such rules, rewrites of existing and missing lists, the form in which a record is written out, and a custom rewrite whose new list cannot be written.

The table for `UpdateUserList` calls only the overload that takes a path and six strings. The header also declares an overload with a trailing `UserListUpdateRules`, whose `emptyUserRemoves` decides whether an empty fax-server user is a removal, and whose `profileDefault` fills in a missing profile. `UserCase` has no field for those rules, so no row can express them.

The second gap is `RewriteUserList`, which the header offers to any connector with rules of its own. It takes a `FaxUserListRewrite` with one function for each old record and another for the lines after the last record. The update functions probably run on top of it, so the tables exercise it indirectly. That does not check the contract a different caller relies on, such as which records its function receives or what `listWasNew` says.

These rules matter because a mistake in them costs data. If the flag were ignored, a connector that treats only "*" as a removal would lose a user whose record has no `Corvname` whenever it sent an empty fax-server user. If the profile default were lost, a user whose record has no profile line would be written back without the intended value. Neither mistake would fail a row that passes no rules.

For the update rules I extend the existing table instead of writing a second one. `RewritesTheList` already writes the old list into a dotted directory, makes the update, compares the whole file and checks that no `MAILLIST.NEW` remains. A second table would repeat all of that for one extra argument. A last member in `UserCase` gives the new rows the same checks.

That member is an `std::optional<UserListUpdateRules>` that defaults to `std::nullopt`. A plain `UserListUpdateRules` would be shorter, but then every row would go through the longer overload and the short one would lose its coverage in the table. With the optional, a row without rules still makes the call it makes today. Because the member comes last and has a default, the existing rows need no new initializer.

The clearest example is a pair of rows that differ only in the rules. The list holds one record for `a@x` with `EmailCorvname: A`, `Profile: YES` and `SubAddr: 4`, and the update passes "A", an empty user, `a@x`, "5", "NO" and "NO". Without rules this is a removal although a direct-dial code is given, and since the record has no `Corvname`, the file ends up empty. Today's table could hold only this half of the pair.

With `kOnlyStarRemoves` the same arguments are an ordinary update. The record stays, `SubAddr` changes from 4 to 5, and `PrintRecd: NO` and `PrintSent: NO` are written after it. The row also shows that `Profile: YES` survives although `kOnlyStarRemoves` carries the default "NO", because that default applies only to a record that has no profile line.

Two more rows complete this part. A direct-dial code of "*" must still remove the record when `emptyUserRemoves` is false, otherwise such a connector could not remove anyone. A record holding only `Emailname: a@x` must come back with `Profile: NO`. The reader sets the default on the record before any rule sees it, so the result should match that of a record with the line written out.

I leave one case out on purpose. An empty fax-server user with an address that the list does not hold, under rules where that is no removal, could reasonably either add a record or do nothing. The header does not settle it, and a test should not fix behaviour that nobody has stated. The same goes for the profile that a newly added user gets under these rules.

For `RewriteUserList` I use separate tests with lambdas, since the rules are code and would read poorly as table rows. The first list has a preamble line and three records. The record function notes each address with its profile, drops `b@x`, and returns `WrittenRecord` for the others. I expect it to see `a@x NO`, `b@x YES` and `c@x YES`, which pins down both the order and the profile default.

The file text then checks the rest of the contract. The preamble line stays first, and `Fullname: A` follows the written key lines of its record. `Fullname: B` disappears together with the dropped record, and the lines from `after` come last. The unknown lines matter because the header says that the fax server may keep more than the seven keys, and a caller's function never returns them itself.

The missing list needs its own test, because `listWasNew` is the one thing a caller cannot work out from the records. There the record function must not run, and `after` must receive true. I let `after` return a line only in that case, so the file text itself proves the value. In the test with an existing list, the value is captured and compared with false.

Callers' functions depend on `WrittenRecord` and `AddKeyLine`, so those get a direct test. I set the fields in reverse order to show that the output follows the list's order and not that of the assignments. `PrintRecd` stays empty and must yield no line, and `otherLines` must stay out because the rewrite adds them. For `AddKeyLine` the only switch is `evenEmpty`: an empty value gives no line without it and "PrintRecd: " with it.

Finally, the failure test with a directory in place of `MAILLIST.NEW` only tries `UpdateUserList`. A custom rewrite that drops every record is a harsher check: if it touched the old file too early, the loss would be complete. It has to return 0, and the existing comparison with `kList` then covers both calls. The opening comment of the file also needs a sentence on callers' rules so that it still describes the tests.

@@ -3,6 +3,8 @@
  * lines. Parsing is tested on lists held in memory, first the preamble and then one record per
  * call. The two update functions are run from tables that write a list into a temporary directory,
  * make one update and compare the whole file text, so line order and untouched records count too.
+ * Some updates also pass rules that differ from the default ones, and a few tests rewrite a list
+ * by rules of their own, as a connector may.
  * The remaining tests cover failed reads and writes, the lookup of a user by address, and two
  * processes updating one list at the same time.
  */
@@ -21,9 +23,11 @@
 namespace {
 
 using connectors::FaxUserListFile;
+using connectors::FaxUserListRewrite;
 using connectors::FaxUserRecord;
 using connectors::ReadListPreamble;
 using connectors::ReadUserRecord;
+using connectors::UserListUpdateRules;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -102,7 +106,16 @@
   const char* printRecd;
   const char* printSent;
   std::string after;
+  std::optional<UserListUpdateRules> rules = std::nullopt;  // nullopt: the call without rules
 };
+
+// Rules under which an empty fax-server user is an ordinary update, and a record without a profile
+// line counts as "NO".
+const UserListUpdateRules kOnlyStarRemoves{false, "NO"};
+
+// One record without a Corvname, so a removal drops it and leaves an empty list.
+const std::string kNoAccount = Lines({"[USER]", "Emailname: a@x", "EmailCorvname: A",
+                                      "Profile: YES", "SubAddr: 4"});
 
 // GoogleTest finds this overload by argument type and prints the case name in failure messages
 // instead of the bytes of the struct.
@@ -119,9 +132,12 @@
   // With nullopt no file is written, so the update has to start from a missing list, not from an
   // empty one.
   if (c.before) WriteFile(path, *c.before);
-  ASSERT_EQ(connectors::UpdateUserList(path, c.emailCorvname, c.corvUser, c.address, c.didCode,
-                                       c.printRecd, c.printSent),
-            1);
+  const int rewritten =
+      c.rules ? connectors::UpdateUserList(path, c.emailCorvname, c.corvUser, c.address,
+                                           c.didCode, c.printRecd, c.printSent, *c.rules)
+              : connectors::UpdateUserList(path, c.emailCorvname, c.corvUser, c.address,
+                                           c.didCode, c.printRecd, c.printSent);
+  ASSERT_EQ(rewritten, 1);
   EXPECT_EQ(ReadFile(path), c.after);
   // The new list is only a step on the way: after a successful update nothing may remain under its
   // name.
@@ -160,7 +176,21 @@
                  "A", "A", "a@x", "3", "NO", "NO",
                  Lines({"; list", "[USER]", "Emailname: a@x", "EmailCorvname: A",
                         "Profile: NO", "SubAddr: 3", "PrintRecd: NO", "PrintSent: NO",
-                        "Fullname: A"})}),
+                        "Fullname: A"})},
+        // The next two differ only in the rules: the same empty user removes or updates.
+        UserCase{"EmptyUserRemovesByDefault", kNoAccount, "A", "", "a@x", "5", "NO", "NO", ""},
+        UserCase{"EmptyUserUpdatesWhenOnlyAStarRemoves", kNoAccount, "A", "", "a@x", "5", "NO",
+                 "NO",
+                 Lines({"[USER]", "Emailname: a@x", "EmailCorvname: A", "Profile: YES",
+                        "SubAddr: 5", "PrintRecd: NO", "PrintSent: NO"}),
+                 kOnlyStarRemoves},
+        UserCase{"StarRemovesWhenOnlyAStarRemoves", kNoAccount, "A", "A", "a@x", "*", "NO",
+                 "NO", "", kOnlyStarRemoves},
+        UserCase{"MissingProfileTakesTheRulesDefault", Lines({"[USER]", "Emailname: a@x"}), "A",
+                 "A", "a@x", "3", "NO", "NO",
+                 Lines({"[USER]", "Emailname: a@x", "EmailCorvname: A", "Profile: NO",
+                        "SubAddr: 3", "PrintRecd: NO", "PrintSent: NO"}),
+                 kOnlyStarRemoves}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MailCase {
@@ -215,6 +245,74 @@
                         "Profile: NO"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FaxUserList, WrittenRecordHoldsTheKeysWithAValueInListOrder) {
+  FaxUserRecord record;
+  // Set in reverse, with PrintRecd left empty: the order must come from the list's format.
+  record.PrintSent = "NO";
+  record.SubAddr = "4";
+  record.Profile = "YES";
+  record.EmailCorvname = "A";
+  record.Emailname = "a@x";
+  record.Corvname = "C";
+  record.otherLines.push_back("Fullname: A");  // added by the rewrite, not here
+  EXPECT_EQ(connectors::WrittenRecord(record),
+            (std::vector<std::string>{"[USER]", "Corvname: C", "Emailname: a@x",
+                                      "EmailCorvname: A", "Profile: YES", "SubAddr: 4",
+                                      "PrintSent: NO"}));
+  std::vector<std::string> lines;
+  connectors::AddKeyLine(&lines, connectors::kPrintRecdKey, "");
+  EXPECT_TRUE(lines.empty());
+  connectors::AddKeyLine(&lines, connectors::kPrintRecdKey, "", true);
+  EXPECT_EQ(lines, std::vector<std::string>{"PrintRecd: "});
+}
+
+TEST(FaxUserList, ARewriteFollowsTheCallersRules) {
+  TempDir dir;
+  const std::string path = dir.file("maillist.txt");
+  WriteFile(path, Lines({"; list", "[USER]", "Emailname: a@x", "Fullname: A", "[USER]",
+                         "Emailname: b@x", "Profile: YES", "Fullname: B", "[USER]",
+                         "Emailname: c@x", "Profile: YES"}));
+  std::vector<std::string> seen;
+  std::optional<bool> wasNew;
+  FaxUserListRewrite rules;
+  rules.record = [&seen](const FaxUserRecord& record) {
+    seen.push_back(record.Emailname + " " + record.Profile);
+    return record.Emailname == "b@x" ? std::vector<std::string>{}
+                                     : connectors::WrittenRecord(record);
+  };
+  rules.after = [&wasNew](bool listWasNew) {
+    wasNew = listWasNew;
+    return std::vector<std::string>{"[USER]", "Emailname: d@x"};
+  };
+  rules.profileDefault = "NO";
+  ASSERT_EQ(connectors::RewriteUserList(path, rules), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a@x NO", "b@x YES", "c@x YES"}));
+  EXPECT_EQ(wasNew, std::optional<bool>(false));
+  // "Fullname: A" is kept without the rule returning it; "Fullname: B" goes with its record.
+  EXPECT_EQ(ReadFile(path),
+            Lines({"; list", "[USER]", "Emailname: a@x", "Profile: NO", "Fullname: A", "[USER]",
+                   "Emailname: c@x", "Profile: YES", "[USER]", "Emailname: d@x"}));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("MAILLIST.NEW")));
+}
+
+TEST(FaxUserList, ARewriteOfAMissingListTellsTheRulesSo) {
+  TempDir dir;
+  const std::string path = dir.file("maillist.txt");
+  int records = 0;
+  FaxUserListRewrite rules;
+  rules.record = [&records](const FaxUserRecord& record) {
+    ++records;
+    return connectors::WrittenRecord(record);
+  };
+  // The line is written only for a new list, so the file text shows what the rule was told.
+  rules.after = [](bool listWasNew) {
+    return listWasNew ? std::vector<std::string>{"; new list"} : std::vector<std::string>{};
+  };
+  ASSERT_EQ(connectors::RewriteUserList(path, rules), 1);
+  EXPECT_EQ(records, 0);
+  EXPECT_EQ(ReadFile(path), Lines({"; new list"}));
+}
+
 TEST(FaxUserList, AListThatCannotBeReadIsLeftAlone) {
   TempDir dir;
   // A directory in the list's place exists but cannot be read as a list.
@@ -236,6 +334,11 @@
   // The old list may be replaced only after the new one is completely written, so this failure
   // returns 0 and leaves the old text as it was.
   EXPECT_EQ(connectors::UpdateUserList(path, "A", "A", "a@x", "", "", ""), 0);
+  // The same holds for a caller's own rules, even when they would drop every record.
+  FaxUserListRewrite dropAll;
+  dropAll.record = [](const FaxUserRecord&) { return std::vector<std::string>{}; };
+  dropAll.after = [](bool) { return std::vector<std::string>{}; };
+  EXPECT_EQ(connectors::RewriteUserList(path, dropAll), 0);
   EXPECT_EQ(ReadFile(path), kList);
 }
 
